The dialog screenshots stop short of the states where a layout is most likely to break, and they miss some of the plainest ones. Save Preset is rendered with at most three modules and only with short texts, Delete Preset only with an overlong name, and the seed dialog only with text already in its field. Please also cover Save Preset with a chain much longer than three modules, Save Preset with an overlong name and description, Delete Preset with an ordinary short name, and the seed dialog as it first opens. The existing screenshots should keep their names and content.

The opening comment sums up what this file renders today: Save Preset without modules, with one and with three, Delete Preset with a name far too long for its card, and the seed dialog with a chain code and with the controller's error. Each dialog is therefore covered at some points of its range but not at both ends. Save Preset lacks the crowded end, Delete Preset lacks the ordinary case, and the seed dialog lacks the empty one. A regression in any of those states would pass through the screenshot tool unseen.

The crowded Save Preset has two independent causes, so I want two scenes. One has many chips, which tests how the chain preview wraps, scrolls or clips. The other has a long name and a long description, which tests the text fields and whatever repeats those texts. If both were in a single image, a card that grew too tall would not tell me which part pushed it. The long-text scene therefore passes an empty chain and a count of 0, and the long-chain scene leaves the texts alone.

For the long chain I need more chips than is comfortable to write inline. I could invent further module ids, but I don't know which ids the program accepts, and the preview may use moduleId to pick an icon. The safer choice is to repeat the four modules that these scenes already use. Cards in a chain carry their own instanceId, so the same module appearing more than once is probably a legitimate chain. A small function returning the list keeps the registration table readable. Four modules repeated three times give twelve chips, which is four times the largest chain rendered so far.

openSavePreset takes the chips and moduleCount separately, and the window stores the count as a number of its own instead of reading it from the model. With a literal 12 in the scene, a later change to the number of rounds would leave the summary contradicting the preview. I take the count from chips.size() in that scene instead. The chips are passed as a copy and not moved, because the size is read in the same call and the evaluation order of function arguments is unspecified. Deriving the count inside openSavePreset would also work, but it would touch every existing call for no visible gain, so I leave the signature as it is.

Two examples show the difference. The richest Save Preset scene today ends with the description "Slow, wide and glassy", which is 21 characters and very likely fits on one line. The new long-text scene sets a description of three clauses running well past a hundred characters, so wrapping or eliding has to happen somewhere. For Delete Preset, the only name at present is the one that runs on to "never quite resolves". The new scene sets "Night rain", ten characters, and so shows the card at its normal size.

The seed dialog as it first opens needs only finishIntro and setSeedDialogOpen(true). A scene works on a freshly opened window, so the code and the error should both still be at their defaults, which are presumably empty. I set neither, so the picture shows what the window itself starts with. One thing to check is whether the Save Preset name field imposes a maximum length: if it does, the image will show a shortened name, which is still a useful thing to see.

Nothing outside this file has to change, since the scenes register themselves at start-up and the tool renders every registered one. The existing scenes keep their names and their bodies, though the new ones stand between them in registration order. The opening comment lists the states, so it has to grow with them. The check to make is a run filtered to the dialog scenes: it should yield four additional images, the long-chain image should report twelve modules, and the images that exist already should be unchanged.

@@ -1,5 +1,6 @@
-// The preset and seed dialogs' states: Save Preset without modules, with one and with three, Delete Preset with a
-// name far too long for its card, and the seed dialog showing a chain code and the controller's error.
+// The preset and seed dialogs' states: Save Preset without modules, with one, with three and with twelve, and with
+// overlong texts; Delete Preset with a short name and with one far too long for its card; and the seed dialog as it
+// first opens, showing a chain code and showing the controller's error.
 #include <memory>
 #include <vector>
 
@@ -7,6 +8,18 @@
 
 namespace nimbral::screenshots {
 namespace {
+
+// Twelve chips: the four modules of these scenes, three times over.
+std::vector<ui::ChainPreviewItemData> longChain() {
+  const std::vector<ui::ChainPreviewItemData> modules{
+      {QStringLiteral("paulstretch"), QStringLiteral("Paulstretch"), QColor(0x4F, 0xD1, 0xC5)},
+      {QStringLiteral("spectral_freeze"), QStringLiteral("Spectral Freeze"), QColor(0x8B, 0x5C, 0xF6)},
+      {QStringLiteral("shimmer_reverb"), QStringLiteral("Shimmer Reverb"), QColor(0x63, 0xB3, 0xED)},
+      {QStringLiteral("reverb"), QStringLiteral("Reverb"), QColor(0x63, 0xB3, 0xED)}};
+  std::vector<ui::ChainPreviewItemData> chips;
+  for (int round = 0; round < 3; ++round) chips.insert(chips.end(), modules.begin(), modules.end());
+  return chips;
+}
 
 void openSavePreset(SceneStage& s, std::vector<ui::ChainPreviewItemData> chips, int moduleCount) {
   finishIntro(s.window);
@@ -34,6 +47,27 @@
        s.window.setSavePresetIcon(QStringLiteral("moon"));
        s.window.setSavePresetDescription(QStringLiteral("Slow, wide and glassy"));
      }},
+    {QStringLiteral("dialogs-save-preset-long-chain"),
+     [](SceneStage& s) {
+       const auto chips = longChain();
+       openSavePreset(s, chips, static_cast<int>(chips.size()));
+     }},
+    // No modules here, so that only the texts can stretch the card.
+    {QStringLiteral("dialogs-save-preset-long-texts"),
+     [](SceneStage& s) {
+       openSavePreset(s, {}, 0);
+       s.window.setSavePresetName(QStringLiteral(
+           "Night rain over the tin roofs of the harbour, slowed down twelve times"));
+       s.window.setSavePresetDescription(QStringLiteral(
+           "Slow, wide and glassy, with every third bar frozen in place, a low rumble under the whole of it "
+           "and a shimmering cloud on top that takes minutes to fade away"));
+     }},
+    {QStringLiteral("dialogs-delete-preset"),
+     [](SceneStage& s) {
+       finishIntro(s.window);
+       s.window.setDeletePresetName(QStringLiteral("Night rain"));
+       s.window.setDeletePresetDialogOpen(true);
+     }},
     {QStringLiteral("dialogs-delete-preset-long-name"),
      [](SceneStage& s) {
        finishIntro(s.window);
@@ -41,6 +75,12 @@
            "Night rain over the tin roofs of the harbour, slowed down twelve times and frozen at every third "
            "bar, then smeared into a shimmering cloud that never quite resolves"));
        s.window.setDeletePresetDialogOpen(true);
+     }},
+    // Neither a code nor an error is set: the dialog as it first opens.
+    {QStringLiteral("dialogs-seed-empty"),
+     [](SceneStage& s) {
+       finishIntro(s.window);
+       s.window.setSeedDialogOpen(true);
      }},
     // A code with an x between digits, which must read as an x.
     {QStringLiteral("dialogs-seed-code"),
